When the Texture Info window refuses a detail placement entry, the alert quotes the text but does not say which of the six fields it came from. For a texture whose width or height is 0, it also offers a range of 0.000 to 0.000, although a typed 0 is refused. The alert should name the field and give the real reason, so the user knows what to correct.

When `texture_placement_value` returns false, `Store` shows one fixed sentence. It quotes the rejected text and gives the range obtained by passing `INT16_MIN` and `INT16_MAX` to `texture_placement_text` for the side in question. The index `k` identifies the field at that point, but the message uses it only to pick the side. With six similar numeric fields, the user has to search for the quoted text. If two fields hold the same text, or a field was emptied and the alert quotes only `""`, that search does not help.

The second weakness is the zero side. `texture_placement_value` is documented to fail when the text is not a number, when the side is 0, or when the value does not fit 16 bits. The present sentence suits the first and third causes only. With a side of 0, both limits scale to zero, so the alert asks for a number from about 0.000 to 0.000. A user who then types `0` is refused again with the same advice, because the size of the texture is the obstacle and not the number.

I want to build the message in a small helper next to `Side`, with a table of field names in control order. Composing it inside the loop would bury the check under string concatenation. I keep the existing sentence from the quoted text onwards and put the field name in front of it, since its wording and range are right for an ordinary texture. For a zero side, the helper names the missing dimension and says the field must stay at the text the window opened with. That advice works, because `Store` skips a field whose text equals `fShown[k]`. I take the names from the order that the header documents for the controls from `kOriginX`; whether the labels in the window resource use the same words still has to be checked.

Take a texture 256 high with `600` typed into u y. Today the alert reads `"600" is not a placement this texture can hold: a number from about -512.000 to 511.984.` It will read `The u y entry "600" is not a placement this texture can hold: a number from about -512.000 to 511.984.` For a texture of width 0 with `5` typed into origin x over a shown `0.000`, today's alert gives the range 0.000 to 0.000. The new one says `This texture has no width, so its origin x must stay 0.000.`

The acceptance rule does not move: the same call decides, and `Store` still returns false after the alert. A test should pin the field name for at least one x part and one y part, because a shifted table would mislead more than no name at all. It should also cover a zero width and a zero height separately, and confirm that the texture is unchanged after each refusal. Non-numeric text on a zero side gets the zero-side message too, which is right, since correcting the text alone would not help.

@@ -37,6 +37,25 @@
 uint32_t Side(const stacked_texture& t, int k)
 {
     return k % 2 == 0 ? t.width : t.height;
+}
+
+// What the alerts call the placement fields, in control order from kOriginX.
+const char* const kPlacementName[6] = {"origin x", "origin y", "u x", "u y", "v x", "v y"};
+
+// The alert text for a refused placement entry: which field it is and why it was refused. shown is
+// the text the field had when the window opened.
+std::string PlacementRefusal(const stacked_texture& t, int k, const std::string& text, const std::string& shown)
+{
+    const std::string name = kPlacementName[k];
+    const uint32_t side = Side(t, k);
+    if (side == 0) {
+        // Without a side no number converts to a stored value, so a range would only mislead.
+        const std::string missing = k % 2 == 0 ? "width" : "height";
+        return "This texture has no " + missing + ", so its " + name + " must stay " + shown + ".";
+    }
+    // The range is the text of the int16_t limits at this side's size.
+    return "The " + name + " entry \"" + text + "\" is not a placement this texture can hold: a number from about " +
+           texture_placement_text(INT16_MIN, side) + " to " + texture_placement_text(INT16_MAX, side) + ".";
 }
 
 } // namespace
@@ -114,11 +133,7 @@
         // stored.
         if (!DetailChosen() || text == fShown[k]) continue;
         if (!texture_placement_value(text, Side(fTexture, k), &placement[k])) {
-            // The range in the alert is the text of the int16_t limits at this side's size.
-            XGShowAlert(kXGError, "Texture Info",
-                        "\"" + text + "\" is not a placement this texture can hold: a number from about " +
-                            texture_placement_text(INT16_MIN, Side(fTexture, k)) + " to " +
-                            texture_placement_text(INT16_MAX, Side(fTexture, k)) + ".");
+            XGShowAlert(kXGError, "Texture Info", PlacementRefusal(fTexture, k, text, fShown[k]));
             return false;
         }
     }
